After saving the two test sheets, `EmpresaChecksFichas` takes the record numbers below them from the raw data files without checking any of them. If a position lies past the end of a file, or a link there is zero, the member just becomes 0 and seeding goes on, so a later test works on the wrong record and fails far from the cause. Seeding should stop at the first link that leads nowhere and say which file and record it was. The guess that MONTAGEM's record follows CORTE's should be verified too. Good runs must keep the same numbers.

After both sheets are saved, `SemeiaFichasTecnicas` walks the raw files by hand. It reads the first process from `PPFTCABE.DAT`, four details of that process from `PPFTPROC.DAT`, and the first grid line from `PPFTPROD.DAT`. Each value goes straight from `LeLong` into a member, and nothing looks at it. The `Grava` calls around this code are asserted, but the numbers that come out of the files are not.

The cause of the weakness is in `LeWord`. When the two bytes at a position do not fit in the file, it returns 0, and its comment says that this is deliberate. That is a reasonable contract for a low-level reader, but here 0 is also what an empty link would hold. The walk therefore cannot tell a short file from a missing child, and it reacts to neither.

The damage spreads because one number is the origin of the next. Suppose `processoCorte_` is 2 and `PPFTPROC.DAT` ends before byte 216. Under the present lines `insumo_` becomes 0, and `grade_` is then read at 64 * 0 + 50 = 50 in `PPFTPROD.DAT`. That position belongs to record 0, so `grade_` receives whatever happens to be there. With the new lines the step from process 2 to its first input fails, because bytes 216 to 219 are not all in the file, and the grid line is never looked up.

A half-present field is a subtler case. `LeLong` joins two independent word reads, so if a header file were 74 bytes long, the field at 72 would give its low word from the file and 0 for its high word. The result looks like a valid record number. The new step requires all four bytes, compares 76 with 74 and stops. In a normal run, with key 1 and bytes 02 00 00 00 at position 72, both versions give 2.

I considered making `LeWord` or `LeLong` fail on a short file. Both are members that the fixture offers to its tests, and a test may probably want the quiet 0 when it inspects a file it has damaged on purpose. Changing that contract would reach beyond the seeding. I keep their results exactly as they are and put the strictness in the walk, which is the place that knows a child must exist.

The walk needs three facts for each link: the file, the record length and the byte of the field inside the record. Today they are spread over arithmetic expressions and the comments beside them. I gather them in a small `Ligacao` value, with a short text that says what the link leads to. One function, `SegueLigacao`, can then follow any link, and its failure text can name the file, the record and the missing child without a separate message at each step.

`SegueLigacao` makes three checks in order. The origin must not be 0, because here 0 means that no record was found. The whole field must lie in the file. The value in the field must not be 0. Only after that does it store the result, so a member that could not be resolved keeps its initial 0 instead of receiving a doubtful number.

The position is computed in 64 bits. The record structures assume 4-byte pointers, so `size_t` is 32 bits wide on this target, and a corrupt origin multiplied by 88 could wrap round to a small position that looks valid. The origins are 32-bit numbers, so a 64-bit product cannot wrap. A negative key cast to `uint32_t` also becomes a huge origin and is stopped by the file-size check.

The steps themselves become a table of link, origin and destination. Origins are held as pointers because `processoCorte_` and `insumo_` are filled by earlier rows of the same table and must be read only when their row runs. This makes row order significant, so the comment above the table says so. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper returns only from the helper.

MONTAGEM needs separate treatment. The present code sets `processoMontagem_` to `processoCorte_ + 1` and states the assumption in a comment, but nothing tests it. I keep the assumption, because I know of no field that leads from one process to the next. It can still be tested by its consequences: MONTAGEM is saved with an input of its own, so the record after CORTE must lead to an input, and that input must not be CORTE's first one.

Sheet 2 gives another useful comparison. Its only process has nothing under it and is saved after sheet 1, so its record must be neither of the two that sheet 1 uses. If the step of one record landed on the service's process, the comparison with `processoServico_` would catch it. I do not require that process's own child fields to be 0, because how the server writes an empty link is something I would still have to check.

Byte decoding moves into two free functions, `WordDe` and `LongDe`, which work on bytes already read. `LeWord` and `LeLong` become thin wrappers around them, so there is one decoder and not two. `LongDe` is still built from two word reads, each giving 0 when it does not fit, so `LeLong` returns the same value as before for a short file. As a side effect it reads the file once and not twice.

The record lengths and offsets stay what they are today: 64 and 8, then 88 with 40, 44, 48 and 52, then 64 and 50. A mistyped offset could reach into the following record and still give a plausible number. I therefore add compile-time checks that each four-byte field ends inside its record, in the manner of the record headers, which already pin their layout with `static_assert`.

No separate test case is needed, because the fixture's own seeding runs these checks before a test that uses it starts. They should pin down that each link leads to a record, that MONTAGEM leads to a different input from CORTE, and that the two sheets do not share a process record. Tests that already use the members get the same values whenever the seeding is sound. When it is not, they fail in the seeding, with the file and the record number in the text.

@@ -4,9 +4,14 @@
  * saved first, because the sheets refer to the processes, flow and collection among them, and then
  * the sheets go through the server's save calls. Those calls return just the sheet keys, so the
  * numbers of the records below a sheet are taken from the raw data files, where one record leads
- * to the next. The methods share results through members, so their order matters.
+ * to the next. A link that is zero or lies past the end of its file stops the seeding there, so
+ * that no test starts from a record that was never found. The methods share results through
+ * members, so their order matters.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/family/base/ProdutoDF.h"
@@ -108,6 +113,70 @@
   return ficha;
 }
 
+// Low byte first: 34 12 gives 0x1234. The bytes pass through uint8_t because char may be signed,
+// and a value from 0x80 up would spread its sign over the other byte. A position whose two bytes
+// do not fit gives 0, not a failure.
+uint16_t WordDe(const std::string& bytes, size_t posicao) {
+  if (bytes.size() < posicao + 2) return 0;
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[posicao]) | (static_cast<uint8_t>(bytes[posicao + 1]) << 8));
+}
+
+// Joins two words, low word first: bytes 01 00 02 00 give 1 + 2 * 65536 = 131073. The high word is
+// widened before the shift so that a set top bit cannot overflow a signed int.
+uint32_t LongDe(const std::string& bytes, size_t posicao) {
+  return WordDe(bytes, posicao) | (static_cast<uint32_t>(WordDe(bytes, posicao + 2)) << 16);
+}
+
+// A field of a raw data file that holds the number of a record in another file, or in the same one.
+struct Ligacao {
+  const char* arquivo;
+  size_t tamanho;       // bytes of one record of the file
+  size_t campo;         // first byte of the field in the record
+  const char* destino;  // what the field leads to, for the failure text
+};
+constexpr size_t kBytesLigacao = 4;
+
+// Header records are 64 bytes long and hold the first process at byte 8, so sheet 1 is read at
+// 64 * 1 + 8 = 72. The 88-byte process record links its details in neighbouring fields from 40 to
+// 52; for process 2 the input is at 88 * 2 + 40 = 216.
+constexpr Ligacao kFichaProcesso{"PPFTCABE.DAT", 64, 8, "first process"};
+constexpr Ligacao kProcessoInsumo{"PPFTPROC.DAT", 88, 40, "first input"};
+constexpr Ligacao kProcessoTolerancia{"PPFTPROC.DAT", 88, 44, "first tolerance"};
+constexpr Ligacao kProcessoEtiqueta{"PPFTPROC.DAT", 88, 48, "first label"};
+constexpr Ligacao kProcessoImagem{"PPFTPROC.DAT", 88, 52, "first image"};
+constexpr Ligacao kInsumoGrade{"PPFTPROD.DAT", 64, 50, "first grid line"};
+
+// A field that ran over the end of its record would take bytes of the next one.
+constexpr bool CabeNoRegistro(const Ligacao& ligacao) {
+  return ligacao.campo + kBytesLigacao <= ligacao.tamanho;
+}
+static_assert(CabeNoRegistro(kFichaProcesso));
+static_assert(CabeNoRegistro(kProcessoInsumo));
+static_assert(CabeNoRegistro(kProcessoTolerancia));
+static_assert(CabeNoRegistro(kProcessoEtiqueta));
+static_assert(CabeNoRegistro(kProcessoImagem));
+static_assert(CabeNoRegistro(kInsumoGrade));
+
+// One step of the way down a sheet. The origin is a pointer because an earlier step may fill it.
+struct Passo {
+  Ligacao ligacao;
+  const uint32_t* origem;
+  uint32_t* destino;
+};
+
+// Follows a link of record `origem`, given the bytes of the link's file. The destination is
+// written only when the link leads to a record. The position is computed in 64 bits, so a corrupt
+// origin cannot wrap round to a position inside the file.
+void SegueLigacao(const std::string& bytes, const Ligacao& ligacao, uint32_t origem, uint32_t* destino) {
+  ASSERT_NE(origem, 0u) << ligacao.arquivo << ": no record to read the " << ligacao.destino << " from";
+  const uint64_t posicao = static_cast<uint64_t>(ligacao.tamanho) * origem + ligacao.campo;
+  ASSERT_LE(posicao + kBytesLigacao, bytes.size())
+      << ligacao.arquivo << ": record " << origem << " ends before its " << ligacao.destino;
+  const uint32_t registro = LongDe(bytes, static_cast<size_t>(posicao));
+  ASSERT_NE(registro, 0u) << ligacao.arquivo << ": record " << origem << " has no " << ligacao.destino;
+  *destino = registro;
+}
+
 }  // namespace SemeiaChecksFichas
 }  // namespace
 
@@ -121,19 +190,14 @@
   EncerraServidor();
 }
 
-// Joins two words, low word first: bytes 01 00 02 00 give 1 + 2 * 65536 = 131073. The high word is
-// widened before the shift so that a set top bit cannot overflow a signed int.
+// Both readers take the file as it is now. A word that does not fit in it counts as 0, not as a
+// failure; the seeding below follows its links with SegueLigacao, which does fail.
 uint32_t EmpresaChecksFichas::LeLong(const std::string& nome, size_t posicao) const {
-  return LeWord(nome, posicao) | (static_cast<uint32_t>(LeWord(nome, posicao + 2)) << 16);
-}
-
-// Low byte first: 34 12 gives 0x1234. The bytes pass through uint8_t because char may be signed,
-// and a value from 0x80 up would spread its sign over the other byte. A position whose two bytes
-// do not fit in the file gives 0, not a failure.
+  return SemeiaChecksFichas::LongDe(empresa_.Le(nome), posicao);
+}
+
 uint16_t EmpresaChecksFichas::LeWord(const std::string& nome, size_t posicao) const {
-  const std::string bytes = empresa_.Le(nome);
-  if (bytes.size() < posicao + 2) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[posicao]) | (static_cast<uint8_t>(bytes[posicao + 1]) << 8));
+  return SemeiaChecksFichas::WordDe(empresa_.Le(nome), posicao);
 }
 
 // Saves in order of reference: the order type and both processes must exist before the flow, which
@@ -192,7 +256,8 @@
 
 // The sheet is a tree of locals joined by bare pointers: header to processes, process to inputs,
 // input to grid lines. They must stay alive and in place until the last call that takes the
-// header, and each count must match its array.
+// header, and each count must match its array. Once both sheets are saved, the record numbers below
+// them are looked up and checked.
 void EmpresaChecksFichas::SemeiaFichasTecnicas() {
   ObjetoServidor<IQVPP_FichaTecnica> fichas(CLSID_QVPP_FichaTecnica, IID_IQVPP_FichaTecnica);
   ASSERT_TRUE(fichas.Valido());
@@ -247,24 +312,42 @@
   processos[0].pregImagens = &imagem;
   ASSERT_EQ(fichas->GravaImagens(fichaProduto_, ficha), S_OK);
 
-  // Sheet 2: a service with one process and nothing under it.
+  // Sheet 2: a service with one process and nothing under it. The record of that process must come
+  // out apart from both of sheet 1.
   _REG_VARMO_PROCESSO_FICHA_TECNICAPS servico = SemeiaChecksFichas::Processo(corte_, "");
   auto fichaServico = SemeiaChecksFichas::Ficha('S', kServico, fluxo_, 2);
   fichaServico.usQuantidadeProcessos = 1;
   fichaServico.pregProcessos = &servico;
   ASSERT_EQ(fichas->Grava(0, fichaServico, &fichaServico_), S_OK);
 
-  // Header records are 64 bytes long and hold the first process at byte 8, so sheet 1 would be
-  // read at 64 * 1 + 8 = 72.
-  processoCorte_ = LeLong("PPFTCABE.DAT", 64 * fichaProduto_ + 8);
+  // Each row starts from a sheet key or from a record that an earlier row found, so the order of
+  // the rows matters.
+  const auto registroProduto = static_cast<uint32_t>(fichaProduto_);
+  const auto registroServico = static_cast<uint32_t>(fichaServico_);
+  const SemeiaChecksFichas::Passo passos[] = {
+      {SemeiaChecksFichas::kFichaProcesso, &registroProduto, &processoCorte_},
+      {SemeiaChecksFichas::kFichaProcesso, &registroServico, &processoServico_},
+      {SemeiaChecksFichas::kProcessoInsumo, &processoCorte_, &insumo_},
+      {SemeiaChecksFichas::kProcessoTolerancia, &processoCorte_, &tolerancia_},
+      {SemeiaChecksFichas::kProcessoEtiqueta, &processoCorte_, &etiqueta_},
+      {SemeiaChecksFichas::kProcessoImagem, &processoCorte_, &imagem_},
+      {SemeiaChecksFichas::kInsumoGrade, &insumo_, &grade_},
+  };
+  for (const auto& passo : passos) {
+    const std::string bytes = empresa_.Le(std::string(passo.ligacao.arquivo));
+    ASSERT_NO_FATAL_FAILURE(
+        SemeiaChecksFichas::SegueLigacao(bytes, passo.ligacao, *passo.origem, passo.destino));
+  }
+
   // Relies on the two processes, saved in one call, having consecutive records in array order.
+  // MONTAGEM has an input of its own, so the record after CORTE must lead to one, and not to
+  // CORTE's first.
   processoMontagem_ = processoCorte_ + 1;
-  processoServico_ = LeLong("PPFTCABE.DAT", 64 * fichaServico_ + 8);
-  // The 88-byte process record links its details in neighbouring 4-byte fields from 40 to 52; for
-  // process 2 the input is at 88 * 2 + 40 = 216.
-  insumo_ = LeLong("PPFTPROC.DAT", 88 * processoCorte_ + 40);
-  tolerancia_ = LeLong("PPFTPROC.DAT", 88 * processoCorte_ + 44);
-  etiqueta_ = LeLong("PPFTPROC.DAT", 88 * processoCorte_ + 48);
-  imagem_ = LeLong("PPFTPROC.DAT", 88 * processoCorte_ + 52);
-  grade_ = LeLong("PPFTPROD.DAT", 64 * insumo_ + 50);
-}
+  uint32_t insumoDeMontagem = 0;
+  const std::string registrosProcesso = empresa_.Le(std::string(SemeiaChecksFichas::kProcessoInsumo.arquivo));
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksFichas::SegueLigacao(
+      registrosProcesso, SemeiaChecksFichas::kProcessoInsumo, processoMontagem_, &insumoDeMontagem));
+  ASSERT_NE(insumoDeMontagem, insumo_) << "CORTE and the record after it share an input";
+  ASSERT_NE(processoServico_, processoCorte_) << "the two sheets share a process record";
+  ASSERT_NE(processoServico_, processoMontagem_) << "the record after CORTE belongs to sheet 2";
+}
